On standard input/output, a door whose output pipe has lost its reader still reports the caller as connected until a send fails. A door that is waiting for a key sends nothing, so it can go on serving nobody. The carrier test should report the caller gone as soon as that pipe has no reader. End of file on input must still not count.

For kODComMethodStdIO, ODComCarrier looks at two facts: send_failed, and whether SIGHUP is pending. Neither changes when the host at the other end of an output pipe simply exits. A pipe sends its writer no hang-up signal, and send_failed records a send that has already been tried and refused. A door that is idle at a prompt tries no send, so the carrier stays true. The kernel pass tests the carrier as part of its housekeeping, so a correct answer here is probably enough to end such a session without touching the kernel itself.

The system already knows the answer. On Linux, poll reports POLLERR on the write end of a pipe once its last reader has closed, even when no events are requested. I therefore ask poll about output_descriptor with a zero timeout, which costs one system call and never waits. Sending a probe byte would also reveal the loss, but it would put stray bytes in front of a caller who is still there. I also don't set send_failed from the carrier test, because that field records a failed send and the test should only observe.

The choice of flag matters. POLLHUP looks tempting, but an adopted descriptor may be the read end of a pipe, and there POLLHUP means that the writers have gone, which is end of file. The comment above ODComCarrier says that end of file does not count, so I test POLLERR alone. Sockets used as standard input/output keep their present rule: the same socket may carry the input too, and an error on it can arrive while typed bytes are still unread. A negative output_descriptor needs no guard, since poll ignores such an entry and returns 0, which means not abandoned.

Take a door with send_failed at 0, no SIGHUP pending and an output pipe whose reader has just exited. The present expression gives a carrier of true. With the new check, poll returns 1 with POLLERR in revents, and the carrier is false. If the reader is alive but has stopped reading and the pipe is full, poll returns 0 because no events were asked for, so the carrier stays true and a slow host is not mistaken for a missing one.

The SIGHUP condition keeps its meaning, including the case where sigpending fails and the caller counts as present; I only give it a name so that the three conditions read side by side. The comment above ODComCarrier has to mention the new reason as well. A test should open a pipe as the output, expect the carrier to be true, close the read end and expect false without any send in between. It should also pin down that a full pipe with a live reader, and an adopted read end at end of file, both still report a carrier.

@@ -419,9 +419,25 @@
 
 // ---- Connection state ----
 
+// Whether the pipe that takes the output has lost its last reader. The system
+// reports that as POLLERR on the write end without anything being sent, so a
+// door that only waits for a key learns of it too. POLLHUP is not looked at:
+// on an adopted read end it is the end of file, which does not count. A
+// socket is left out because the same one may carry input still to be read.
+static bool ODComOutputAbandoned(ODComPort *port) {
+  if (port->output_kind == kODComOutputSocket) return false;
+  struct pollfd output = {port->output_descriptor, 0, 0};
+  int ready;
+  do {
+    ready = poll(&output, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (output.revents & POLLERR) != 0;
+}
+
 // A socket caller is gone at end of stream, an error or a hang-up without
 // input. On standard input/output a pending SIGHUP (blocked by the kernel, so
-// it stays pending) or a failed send counts; end of file does not.
+// it stays pending), a failed send or an output pipe without a reader counts;
+// end of file does not.
 int ODComCarrier(ODComPort *port, bool *carrier) {
   *carrier = false;
   if (port->method == kODComMethodSocket) {
@@ -437,7 +453,8 @@
   } else if (port->method == kODComMethodStdIO) {
     sigset_t pending;
     sigemptyset(&pending);
-    *carrier = !port->send_failed && (sigpending(&pending) != 0 || !sigismember(&pending, SIGHUP));
+    bool hung_up = sigpending(&pending) == 0 && sigismember(&pending, SIGHUP);
+    *carrier = !port->send_failed && !hung_up && !ODComOutputAbandoned(port);
   }
   return kODRCSuccess;
 }
